The browser's audio queue always aims for 100 ms of sound. On a slow machine, or when the page's thread is busy for longer than that, the worklet runs out and the music drops out, and it does so again at each later pause of the same length. After a long pause the output should hold enough sound to ride out the next one like it, up to 400 ms. Each opening should still start at 100 ms and report that latency, runs with only short pauses should keep today's depth, and the heard position must stay correct.

PumpAudio mixes 512-frame chunks until PageQueuedFrames reports at least QueueFrames, which is 44100 / 10 = 4410 frames, or 100 ms. It runs at the program's waits and whenever the worklet reports a played chunk, and both need the page's thread. The constant's comment says that 100 ms is more than the longest pause of that thread in a normal run. That is an assumption about the machine, and nothing in the code reacts when it turns out to be false.

If the thread is away for 250 ms, the output could play 11025 frames in that time but holds only about 4410, so roughly 150 ms are silent. The next pump tops the queue up to the same 4410 frames, so the next 250 ms pause leaves the same hole. The cause is that the target is a constant, although the pauses that break it tend to come from the machine or the scene and are therefore likely to return.

Simply raising the constant would be the smallest fix, but it makes every run mix further ahead, including the many that never need it. More sound would then be committed before it is heard, and the first fill would take longer. I prefer to start at 100 ms and deepen the queue only when a pause shows the need. The upper limit is 400 ms, or 17640 frames, so that one very long absence cannot ask for an unreasonable amount of mixing at once.

The obvious signal for an underrun would be PageQueuedFrames returning zero, but I do not trust it for this. The worklet's reports probably reach the page only once its thread is free, so the first pump after a block may still see an almost full queue. The time between pumps has no such delay. MonotonicNs is declared by the clock header that timer.h already brings in, and it keeps running while the thread is blocked. I therefore take the time when a pump has finished filling and compare it with the time at the start of the next pump.

The new target is the pause converted to frames plus a margin of two chunks, 1024 frames, because the queue reading can be somewhat out of date and the next pause may be slightly longer. A 60 ms pause gives 2646 + 1024 = 3670 frames, which is below 4410, so the depth stays as it is. A 250 ms pause gives 11025 + 1024 = 12049 frames, and the same pump already fills to that depth. The first such pause can still be heard, but a second one of the same length should find enough sound. A one-second pause asks for 45124 frames and is held to 17640, so a repeat of it gives a shorter silence without removing it.

With this margin the depth begins to grow once a pause exceeds 3386 frames, about 77 ms, which is shortly before the initial queue would run out. I want that, because a pause that nearly empties the queue is a good reason to deepen it before one is heard. The depth does not shrink while the output is open. Shrinking would need a rule for when the pauses are over, and a wrong guess would bring the dropout back.

Two cases need care. The first pump after opening has no earlier pump to measure from, and the output had nothing to play before it, so that interval must not count as a pause. Opening therefore clears the recorded time as well as returning the depth to 4410. The other case is a machine that sleeps for days: multiplying nanoseconds by 44100 overflows an int64_t after about 58 hours, so I divide down to microseconds first.

The heard position needs no new handling, because unheard_frames asks the page, and page.h defines PageUnheardFrames as the queue plus the output latency. A deeper queue therefore raises that count by itself. latency_frames is filled in once at opening and remains 4410. The port describes it as an estimate, and it derives the heard sample from unheard_frames when a device supplies that function. The comments that call the depth fixed have to change.

A test with a controllable page and clock should pin down that a 60 ms interval leaves the target at 4410, that 250 ms raises it to 12049, and that one second stops at 17640. It should also check that a short interval after a long one does not lower the target, that a delay between opening and the first pump is ignored, and that reopening starts from 4410 again. Because whole chunks are queued, filling an empty queue to 12049 frames hands over 24 chunks, or 12288 frames, so the test should expect at least the target and not exactly it.

@@ -1,7 +1,8 @@
 // The browser's audio output: the mix is made here, on the program's thread, in chunks the page
 // posts to its AudioWorklet (no SharedArrayBuffer without cross-origin isolation). The queue
-// is kept at a fixed depth from every wait of the program and every report of the worklet, so
-// a hidden tab, whose timers are slowed, keeps playing. The heard sample comes from the page:
+// is kept at its target depth from every wait of the program and every report of the worklet,
+// so a hidden tab, whose timers are slowed, keeps playing. The target starts low and grows when
+// the page's thread stays away from the queue for long. The heard sample comes from the page:
 // what the worklet holds plus the context's output latency, from its output timestamps.
 #include <emscripten/emscripten.h>
 
@@ -15,28 +16,53 @@
 namespace {
 
 constexpr int ChunkFrames = 512;
-// 100 ms queued in the worklet: more than the longest pause of the page's thread in a normal
-// run; the scenes follow what is heard, so the depth does not show in the sync.
-constexpr int QueueFrames = AudioRateHz / 10;
+// The target depth at open, 100 ms queued in the worklet: more than the longest pause of the
+// page's thread in a normal run; the scenes follow what is heard, so the depth does not show in
+// the sync.
+constexpr int StartQueueFrames = AudioRateHz / 10;
+// The deepest target, 400 ms: a longer pause is heard, but the mix never runs further ahead
+// than this and a chunk.
+constexpr int MaxQueueFrames = AudioRateHz * 2 / 5;
+// Held beyond the longest pause seen: the page's count of the queue may be a little old, and
+// the next pause a little longer.
+constexpr int PauseMarginFrames = 2 * ChunkFrames;
+// LastPumpNs before the first pump of an open output.
+constexpr int64_t NoPump = -1;
 
 AudioFill Fill = nullptr;
 void* FillUser = nullptr;
 bool Open = false;
 int16_t Chunk[2 * ChunkFrames];
+int TargetFrames = StartQueueFrames;
+int64_t LastPumpNs = NoPump;  // MonotonicNs when the queue was last topped up
 
 uint64_t UnheardFrames() {
     double frames = PageUnheardFrames();
     return frames > 0 ? static_cast<uint64_t>(frames) : 0;
 }
 
+// Raises the target when the time since the last pump came near what the queue holds, so that
+// the next pause as long finds enough sound. Measured on the clock: after a pause the worklet's
+// reports may still be waiting for the page's thread, and the queue looks fuller than it is.
+void DeepenForPause() {
+    if (LastPumpNs == NoPump) return;
+    // Microseconds first: the product must not overflow after a machine slept for days.
+    int64_t pause_us = (MonotonicNs() - LastPumpNs) / 1000;
+    int64_t wanted = pause_us * AudioRateHz / 1000000 + PauseMarginFrames;
+    if (wanted > MaxQueueFrames) wanted = MaxQueueFrames;
+    if (wanted > TargetFrames) TargetFrames = static_cast<int>(wanted);
+}
+
 }  // namespace
 
 void PumpAudio() {
     if (!Open) return;
-    while (PageQueuedFrames() < QueueFrames) {
+    DeepenForPause();
+    while (PageQueuedFrames() < TargetFrames) {
         Fill(FillUser, Chunk, ChunkFrames);
         PageQueueAudio(Chunk, ChunkFrames);
     }
+    LastPumpNs = MonotonicNs();
 }
 
 bool BrowserAudioOpen(AudioFill fill, void* user, AudioOutputInfo& info, std::string* reason) {
@@ -52,12 +78,15 @@
     }
     Fill = fill;
     FillUser = user;
+    TargetFrames = StartQueueFrames;
+    LastPumpNs = NoPump;
     Open = true;
     info.rate_hz = AudioRateHz;
     info.asked_frames = ChunkFrames;
     info.buffer_frames = ChunkFrames;
     info.back_end = "browser";
-    info.latency_frames = QueueFrames;
+    // The depth at open; unheard_frames follows the queue as it deepens.
+    info.latency_frames = StartQueueFrames;
     info.unheard_frames = UnheardFrames;
     return true;
 }
